The opening comment says that SystemInfo's memory and the disk text are tested against what the system reports directly, but the memory and disk checks never ask the system. A wrong memory total, or a disk text reading "0 GB of 0 GB", would pass today. Compare the physical and virtual memory totals with the system's own figures, and the disk total with the size of the fixed disks. Check that the available figures, the free space and the memory load stay within their limits. Memory and user name should fail as separate tests.

The opening comment promises that memory and disk text are tested against what the system reports directly. The version checks have TrueVersion for that, and the user name is compared with GetUserNameA. The memory part of GathersMemoryAndUser only requires totalPhysical to be above zero and availablePhysical to be no larger. The disk part only looks for the prefix "Free Disk Space : " at the start and " GB of " somewhere in the text.

These checks accept wrong numbers. Suppose a machine has 8589934592 bytes of physical memory, but totalPhysical holds 4294967295 because a value was clamped to 32 bits. As long as availablePhysical is no larger than that, both present checks pass. In the same way, the text "Free Disk Space : 0 GB of 0 GB" has the right prefix and contains " GB of ", so it passes on a machine with full-sized disks. The page-file and virtual-memory fields and memoryLoad are not checked here at all.

For memory I add a helper in the style of TrueVersion that calls GlobalMemoryStatusEx with dwLength set first, as that call requires. I compare totalPhysical and totalVirtual for equality, because the installed memory and the address space should not change between the constructor and the test's own call. The field names and their 64-bit type suggest that SystemInfo probably keeps the byte values unchanged, so the comparison is in bytes. In the clamped example, 4294967295 against 8589934592 now fails.

I do not compare the available figures or memoryLoad for equality. Other processes allocate and free memory between the two calls, so such a test would fail at random. The total page-file figure also stays out of the equality checks, because the system can grow its page file. For these values I check what holds in any single snapshot: available is at most the total for each pair, and the load is a percentage of at most 100.

If GlobalMemoryStatusEx fails in the test itself, the structure stays zeroed apart from its length field. I therefore assert that ullTotalPhys is not zero before comparing anything with it. This follows the zeroed-on-failure convention of TrueVersion. A failure of the test's own query then shows up as such and is not mistaken for a wrong value in SystemInfo.

For the disks I walk the drive letters from A to Z, keep those that GetDriveTypeA calls DRIVE_FIXED, and add up the sizes from GetDiskFreeSpaceExA. Unused letters have another drive type and drop out by themselves. A fixed drive whose size cannot be read is skipped, since it has no size to contribute. I need the number of disks as well as the byte total, because the tolerance for truncation depends on that number.

Exact equality would be too strict for the disk total. DiskSpaceText is described as truncating to whole gigabytes, but that wording does not settle whether truncation happens per disk or after adding, nor whether a gigabyte is 2^30 or 10^9 bytes. I do not want the test to decide either point silently. So I use two bounds that hold under every one of those readings. Truncating each disk loses less than one gigabyte per disk, so the shown total plus the disk count must reach the sum in units of 2^30 bytes. The shown total also must not exceed the sum in units of 10^9 bytes.

Take two fixed disks of 500 and 250.5 times 2^30 bytes. Their sum is 750 whole units of 2^30 bytes and 805 whole units of 10^9 bytes. A text that shows a total of 750 passes, because 752 is at least 750 and 750 is at most 805. A text with a total of 0 fails the lower bound, because 2 is below 750. If a removable disk of 250 times 2^30 bytes were counted too, the total would be 1000, which fails the upper bound. The price of the tolerance is that a small extra drive can still fit between the bounds, and I accept that.

To get at the numbers I match the text with std::regex, because the two figures have to be runs of digits in fixed positions, and a mismatch should stop the test before any conversion. The existing prefix and " GB of " checks stay in front of it, since they say more precisely which part of the format broke. The free figure is only required to be no larger than the total, because free space moves while tests run. Each new disk check prints the text on failure, as the prefix check already does.

Finally, I split GathersMemoryAndUser. With the added memory checks it would cover two unrelated subjects, and a failed ASSERT in the memory half would end the test before the user name is looked at. The user-name checks themselves stay as they are and only get their own SystemInfo object. The opening comment gains a sentence saying that moving figures are checked only against their limits, so its promise of a direct comparison is accurate.

@@ -2,13 +2,19 @@
  * Tests SystemInfo's version, OS name, memory, user name and disk text against what the system
  * reports directly. The Windows 10 name is checked in a child run of the test program: the parent
  * writes a Wine per-program version setting, which takes effect only at a program's start, and
- * removes it afterwards. The child test skips itself unless it runs as that child.
+ * removes it afterwards. The child test skips itself unless it runs as that child. Figures that
+ * move while the tests run, such as available memory and free disk space, are only checked against
+ * their limits.
  */
 #include "ui/system_info.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <regex>
+#include <string>
 
 #include "base/runtime_function.h"
 #include "base/unique_handles.h"
@@ -27,6 +33,15 @@
     auto rtlGetVersion = FindFunction<RtlGetVersionFunction>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
     if (rtlGetVersion) rtlGetVersion(&version);
     return version;
+}
+
+// The memory figures the system itself reports, in bytes; they stay zeroed if the call fails.
+MEMORYSTATUSEX TrueMemory() {
+    // As with the version, the size field has to be set before the call.
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    GlobalMemoryStatusEx(&memory);
+    return memory;
 }
 
 // Makes Wine report another Windows version to this program's next start.
@@ -49,6 +64,25 @@
     static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\ui_tests.exe";
     UniqueHkey key_;
 };
+
+// The number of fixed disks and their sizes added up, as the system itself reports them.
+struct FixedDisks {
+    uint64_t count = 0;
+    uint64_t totalBytes = 0;
+};
+
+FixedDisks TrueFixedDisks() {
+    FixedDisks disks;
+    // A letter without a drive has another type than DRIVE_FIXED, so it drops out here too.
+    for (char root[] = "A:\\"; root[0] <= 'Z'; ++root[0]) {
+        ULARGE_INTEGER total{};
+        if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
+        if (!GetDiskFreeSpaceExA(root, nullptr, &total, nullptr)) continue;
+        ++disks.count;
+        disks.totalBytes += total.QuadPart;
+    }
+    return disks;
+}
 }  // namespace
 
 TEST(SystemInfo, SeesTheTrueVersionThroughTheManifest) {
@@ -76,11 +110,24 @@
     EXPECT_EQ(SystemInfo().OsName(), "Windows 10");
 }
 
-TEST(SystemInfo, GathersMemoryAndUser) {
+TEST(SystemInfo, GathersMemory) {
     const SystemInfo info;
     EXPECT_GT(info.totalPhysical, 0u);
     // Available memory is never more than the total.
     EXPECT_LE(info.availablePhysical, info.totalPhysical);
+    EXPECT_LE(info.availablePageFile, info.totalPageFile);
+    EXPECT_LE(info.availableVirtual, info.totalVirtual);
+    // The load is a percentage.
+    EXPECT_LE(info.memoryLoad, 100u);
+    // These two totals hold still between the calls; the page file may grow, so it is left out.
+    const MEMORYSTATUSEX memory = TrueMemory();
+    ASSERT_NE(memory.ullTotalPhys, 0u);
+    EXPECT_EQ(info.totalPhysical, memory.ullTotalPhys);
+    EXPECT_EQ(info.totalVirtual, memory.ullTotalVirtual);
+}
+
+TEST(SystemInfo, GathersUser) {
+    const SystemInfo info;
     char name[256] = {};
     DWORD size = sizeof(name);
     ASSERT_TRUE(GetUserNameA(name, &size));
@@ -93,4 +140,17 @@
     // rfind from position 0 returning 0 means the text starts with the prefix.
     EXPECT_EQ(text.rfind("Free Disk Space : ", 0), 0u) << text;
     EXPECT_NE(text.find(" GB of "), std::string::npos);
+
+    const std::regex format("^Free Disk Space : ([0-9]+) GB of ([0-9]+) GB");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(text, figures, format)) << text;
+    const uint64_t freeGb = std::stoull(figures[1].str());
+    const uint64_t totalGb = std::stoull(figures[2].str());
+    EXPECT_LE(freeGb, totalGb) << text;
+
+    // The bounds allow a GB of 2^30 or of 10^9 bytes, truncated per disk or after adding:
+    // truncation loses less than 1 GB per disk, and the smaller unit gives the largest figure.
+    const FixedDisks disks = TrueFixedDisks();
+    EXPECT_GE(totalGb + disks.count, disks.totalBytes / (1ull << 30)) << text;
+    EXPECT_LE(totalGb, disks.totalBytes / 1000000000ull) << text;
 }
